When two tasks wait on the same WakeSignal at once, the later wait silently displaces the earlier one. Wakes then reach only the later one, and the earlier one sits there until it is cancelled from outside or its sleep runs out. We want every wait in progress to keep its place: each wake should end exactly one of them, the longest-waiting first, and should stay pending only when nobody is waiting. A wait whose coroutine was destroyed with its event loop must not use up a wake either. The public interface and single-waiter behaviour should stay as they are.

WakeSignal keeps its state in two members, pending_ and waiter_. A call to wake() either sets pending_ when waiter_ is empty, or moves waiter_ out, marks it fired and cancels its timer on its executor. A call to wait() takes a pending wake, or stores its own Waiter in waiter_ and sleeps on a timer whose expiry is time_point::max(). With a single waiter, this is sound.

The trouble is the plain assignment waiter_ = waiter in wait(). It does not check whether another wait already sits there. The earlier Waiter is still alive, because its coroutine holds a shared_ptr to it, but the signal no longer knows it. Its timer does not expire on its own, so only a cancellation from outside can end that wait. No later wake() can reach it.

Take two coroutines A and B that call wait() in that order, followed by two calls to wake(). At present B replaces A, the first wake() takes B, and the second wake() finds waiter_ empty and sets pending_ to true. B resumes, A stays suspended, and one wake lies unused although a task is waiting for it. What I want is that the first wake() ends A, the second ends B, and pending_ is still false afterwards.

There is a second weakness in the same place. waiter_ is an owning pointer, so the signal keeps a Waiter alive even when the frame of wait() has been destroyed without being resumed, which happens when an event loop goes away with its suspended coroutines. The next wake() then marks that leftover as fired and posts to its executor. Nobody receives this wake, and the executor may belong to a context that is gone.

With one slot, the next wait() at least overwrites such a leftover. With a queue it would stay at the front and swallow the first wake meant for a live task. So a queue that owns its waiters would make this case worse than it is today, and both points have to be settled together.

The class declares Waiter only as an incomplete nested type and holds it through std::shared_ptr<Waiter>. This gives me room to change what a Waiter is without touching the header. I turn Waiter into a queue entry with a next pointer, and waiter_ becomes the head of that queue. The executor, the timer and the fired flag move into a nested Sleeper, which belongs to the frame of wait(). The entry refers to it through a std::weak_ptr.

The weak pointer makes the abandoned case simple. When the frame is destroyed, its Sleeper and the timer inside it go too, and the entry expires. wake() drops expired entries from the front until it finds one that can be locked, and it sets pending_ if none is left. As a result, a signal that outlives an event loop no longer holds a timer of that loop. The wake is kept for the next wait() in that case.

I considered a guard object in the frame that takes the wait out of the queue on destruction. It would have to lock the signal's mutex_ from its destructor, and a frame destroyed with its event loop may well run that destructor after the signal itself is gone. Today such a frame does not touch the signal, and I do not want to introduce that access. Making wait() throw when the slot is occupied is the other obvious option, but it turns a reasonable use into an error and would probably surprise the background tasks that go through sleep_or_wake.

Waking all the waiters at once would also end the starvation, but it contradicts the idea that one wake ends one wait. Serving the oldest first is the natural order, and it also means that a task which loops on the signal cannot keep overtaking another one. The pending flag needs no new rule. It is set only when the queue holds no live waiter, and wait() checks it before it queues up, so a newcomer cannot take a wake over the head of somebody who is already waiting.

Cancellation from outside needs care. At present wait() resets waiter_ only if it still points to its own Waiter, and then throws operation_aborted. With a queue, the wait may stand anywhere, so it has to find its own entry and unlink just that one, leaving its neighbours linked in order. If A, B and C wait and B is cancelled, the next two wakes must go to A and C. The check of fired stays ahead of this, under the same lock, so a wait that was already chosen by wake() still returns normally even when a cancellation arrives at the same moment.

The cost is small. Appending and withdrawing walk the queue linearly, but a signal probably has one or two waiters in practice, so a tail pointer is not worth its upkeep, and it would need a further member in the header. The new allocation for the entry happens in wait(), not in wake(), so waking stays as light as it is. The cancel is still posted to the executor of the waiting coroutine, because the timer must be used on that strand only.

For callers with one waiter nothing changes: src/smtp/outbox.cpp and src/sync/task.cpp pause in sleep_or_wake and keep getting a wake or the end of their pause. Apart from a wait destroyed with its event loop, the visible difference is confined to a signal with several waits at once, where the oldest now gets the wake instead of the newest. I still have to check that no caller relies on a newer wait displacing an older one, though that seems unlikely, since the older one is simply stranded by it.

A test should start two waits on one signal, in a known order, and check that the first wake() ends the first and the second wake() ends the second. Another should cancel the middle one of three waits and check that two wakes reach the other two. A third should destroy a runtime while a task waits on a signal that outlives it, call wake(), and expect the next wait on a fresh runtime to complete at once. The merging of several wakes before a single wait deserves a check as well, because pending_ must remain a flag and not become a count.

@@ -1,9 +1,10 @@
 /*
- * Runs the thread pool, plain sleeps and the one-slot wake signal of background tasks. Under its
- * mutex, WakeSignal holds either a pending flag or a single waiter whose timer never expires on
- * its own. wake() either sets that flag or takes the waiter and cancels its timer on the waiter's
- * executor. sleep_or_wake races a timer against WakeSignal::wait and prefers a wake that was
- * taken.
+ * Runs the thread pool, plain sleeps and the wake signal of background tasks. Under its mutex,
+ * WakeSignal holds either a pending flag or a queue of waiters, oldest first, whose timers never
+ * expire on their own. wake() takes the oldest waiter that still exists and cancels its timer on
+ * the waiter's executor, or sets the flag when there is none. The queue does not own the timers:
+ * they live and die with the coroutines that wait. sleep_or_wake races a timer against
+ * WakeSignal::wait and prefers a wake that was taken.
  */
 #include "platform/runtime.hpp"
 
@@ -44,50 +45,87 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// One waiter at a time: its timer stands still until a wake cancels it.
+// An entry in the queue of waiters. The signal's waiter_ is the first entry, the oldest; the
+// functions below take it as `first` and are called with the signal's mutex held.
 struct WakeSignal::Waiter {
-  explicit Waiter(asio::any_io_executor ex) : executor(ex), timer(ex, asio::steady_timer::time_point::max()) {}
-  asio::any_io_executor executor;
-  asio::steady_timer timer;
-  bool fired = false;
+  // What a waiting coroutine sleeps on: its timer stands still until a wake cancels it.
+  struct Sleeper {
+    explicit Sleeper(asio::any_io_executor ex) : executor(ex), timer(ex, asio::steady_timer::time_point::max()) {}
+    asio::any_io_executor executor;
+    asio::steady_timer timer;
+    bool fired = false;
+  };
+
+  explicit Waiter(const std::shared_ptr<Sleeper>& owner) : sleeper(owner) {}
+
+  // Owned by the frame of wait(). Expires when that frame is destroyed without being resumed
+  // (its event loop ended), so that such an entry takes no wake.
+  std::weak_ptr<Sleeper> sleeper;
+  std::shared_ptr<Waiter> next;
+
+  static void append(std::shared_ptr<Waiter>& first, const std::shared_ptr<Sleeper>& sleeper) {
+    auto* link = &first;
+    while (*link) link = &(*link)->next;
+    *link = std::make_shared<Waiter>(sleeper);
+  }
+
+  // Removes the oldest sleeper that still exists and returns it, or null when there is none.
+  static std::shared_ptr<Sleeper> take_oldest(std::shared_ptr<Waiter>& first) {
+    while (first) {
+      auto oldest = first->sleeper.lock();
+      first = std::move(first->next);
+      if (oldest) return oldest;
+    }
+    return nullptr;
+  }
+
+  // Removes the entry of one sleeper, wherever it stands; the others keep their order.
+  static void withdraw(std::shared_ptr<Waiter>& first, const std::shared_ptr<Sleeper>& sleeper) {
+    for (auto* link = &first; *link; link = &(*link)->next) {
+      if ((*link)->sleeper.lock() == sleeper) {
+        *link = std::move((*link)->next);
+        return;
+      }
+    }
+  }
 };
 
 WakeSignal::WakeSignal() = default;
 WakeSignal::~WakeSignal() = default;
 
 void WakeSignal::wake() {
-  std::shared_ptr<Waiter> waiter;
+  std::shared_ptr<Waiter::Sleeper> sleeper;
   {
     std::lock_guard lock(mutex_);
-    if (!waiter_) {
+    sleeper = Waiter::take_oldest(waiter_);
+    if (!sleeper) {
       pending_ = true;  // merges with a wake already pending
       return;
     }
-    waiter = std::move(waiter_);
     // Set under the lock so that wait() can tell, once its timer ends, a wake's cancellation from
     // a cancellation that came from outside.
-    waiter->fired = true;
+    sleeper->fired = true;
   }
   // The timer belongs to the waiter's strand.
-  asio::post(waiter->executor, [waiter]() { waiter->timer.cancel(); });
+  asio::post(sleeper->executor, [sleeper]() { sleeper->timer.cancel(); });
 }
 
 asio::awaitable<void> WakeSignal::wait() {
-  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+  auto sleeper = std::make_shared<Waiter::Sleeper>(co_await asio::this_coro::executor);
   {
     std::lock_guard lock(mutex_);
     if (pending_) {
       pending_ = false;
       co_return;
     }
-    waiter_ = waiter;
+    Waiter::append(waiter_, sleeper);
   }
   asio::error_code ignored;
-  co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await sleeper->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   std::lock_guard lock(mutex_);
-  if (waiter->fired) co_return;
-  // Cancelled from outside: stop waiting without taking a wake.
-  if (waiter_ == waiter) waiter_.reset();
+  if (sleeper->fired) co_return;
+  // Cancelled from outside: leave the queue without taking a wake.
+  Waiter::withdraw(waiter_, sleeper);
   throw std::system_error(asio::error::operation_aborted);
 }
 
